Backup and the name check after a restore each work out for themselves how the pedal's three answers become a preset's name and description: three letters, then twenty characters in parts of 16 and 4. If the two drift apart, a restore could report names that are in fact right. That layout should be stated once and shared, with backup files and restore messages unchanged.

`readUserPresetChunk` and `namesThatDiffer` both turn the same three payloads, `name`, `first` and `second`, into a short name and a description, but each does it in its own way. The backup side rejects missing answers, then copies 3 bytes into `shortName` and 16 plus 4 bytes into a zeroed `description`, and trims both with `fixedText`. The check copies whichever description parts arrived, reads the short name straight from the payload through a cast, and tests for missing answers inside the long `same` expression. The results agree today, but the 3, 16, 4 and 20 are written out in both places, and a change to one has to be remembered in the other.

I put the decoding into a small function in the anonymous namespace, `answeredName`, next to `fixedText`, which it uses. It takes the three optional payloads and gives a `PresetName`, or `std::nullopt` when any of them is missing. `PresetName` fits because `writePresetChunk` already takes one and `expected` has the same `shortName` and `description` members. I considered moving the requests in as well, but they go through the member `requestPatiently`, so sharing them means either a new member declared in the class or a callable passed to a free function. Both are more machinery than this needs, so each caller keeps its own requests and only the interpretation of the answers is shared.

Take a preset named "Wah" with the description "Slow auto wah sweeps", which is exactly 20 characters. `first` carries "Slow auto wah sw" and `second` starts with "eeps". At present both functions join these into the full 20 characters, and `answeredName` gives the same text. Its buffer can be exactly 20 bytes without a terminator, because the two copies fill it completely and `fixedText` stops at `strnlen` with a limit of 20. A shorter text still ends at its first zero byte, as it does now.

If `second` is missing, the backup side sets the reason "the Tovan did not answer" and continues with the next round, and `readValueBlocks` is not called because the condition short-circuits. With `!answered` as the first operand, that order holds. In the check, a missing `second` makes `same` false today, even though the first 16 characters have been copied. With the new lines `answered` is empty, `same` is again false, and the slot still goes into `differ`. The `substr(0, 3)` and `substr(0, 20)` limits on the expected side stay, since they bound what the file supplies rather than what the pedal answers.

Tests should pin down a description longer than 16 characters surviving a backup and passing the check after a restore, because that crosses the boundary between the two parts. An empty name and description are worth covering too, as is an unanswered description part: the backup must give its reason, and the restore must list the slot among the names that differ.

@@ -40,6 +40,18 @@
 
 std::string fixedText(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// A preset's name as the pedal answers it: three letters, then a description
+// of twenty characters in two parts, 16 and 4. Nothing when an answer is missing.
+std::optional<PresetName> answeredName(const std::optional<proto::Payload>& name,
+                                       const std::optional<proto::Payload>& first,
+                                       const std::optional<proto::Payload>& second) {
+    if (!name || !first || !second) return std::nullopt;
+    char description[20];
+    std::memcpy(description, first->data(), 16);
+    std::memcpy(description + 16, second->data(), 4);
+    return PresetName{fixedText(reinterpret_cast<const char*>(name->data()), 3), fixedText(description, 20)};
 }
 
 } // namespace
@@ -144,16 +156,12 @@
             requestPatiently(proto::kGroupPreset, proto::preset::kDescription, {code, 0, 0, 0});
         const auto second =
             requestPatiently(proto::kGroupPreset, proto::preset::kDescription, {code, 1, 0, 0});
-        if (!name || !first || !second || !readValueBlocks(true, values)) {
+        const std::optional<PresetName> answered = answeredName(name, first, second);
+        if (!answered || !readValueBlocks(true, values)) {
             reason = "the Tovan did not answer";
             continue;
         }
-        char shortName[4] = {};
-        char description[21] = {};
-        std::memcpy(shortName, name->data(), 3);
-        std::memcpy(description, first->data(), 16);
-        std::memcpy(description + 16, second->data(), 4);
-        presetfile::writePresetChunk(writer, {fixedText(shortName, 3), fixedText(description, 20)},
+        presetfile::writePresetChunk(writer, *answered,
                                      [&values](int32_t index) { return values.at(index); });
         return {};
     }
@@ -274,13 +282,9 @@
             requestPatiently(proto::kGroupPreset, proto::preset::kDescription, {code, 0, 0, 0});
         const auto second =
             requestPatiently(proto::kGroupPreset, proto::preset::kDescription, {code, 1, 0, 0});
-        char description[21] = {};
-        if (first) std::memcpy(description, first->data(), 16);
-        if (second) std::memcpy(description + 16, second->data(), 4);
-        const bool same =
-            name && first && second &&
-            fixedText(reinterpret_cast<const char*>(name->data()), 3) == expected.shortName.substr(0, 3) &&
-            fixedText(description, 20) == expected.description.substr(0, 20);
+        const std::optional<PresetName> answered = answeredName(name, first, second);
+        const bool same = answered && answered->shortName == expected.shortName.substr(0, 3) &&
+                          answered->description == expected.description.substr(0, 20);
         if (!same) differ.push_back(static_cast<int32_t>(slot));
     }
     return differ;
